The date helper tests leave several documented promises unchecked. They never test which dates count as valid or which number a weekday gets, and weekday names are only sampled across the naming styles. Day counts before 1899/12/30 are tried only as a whole number, and infinite or hugely negative counts not at all. Calendar modules exchange dates through these conventions, so a silent change could shift a date by a day or mislabel a weekday. Please extend the tests to cover these cases against the behaviour the header documents, keeping the existing checks and leaving the helpers unchanged.

The opening comment of this test file lists what it covers: Julian day numbers, weekday names, week starts, month ends, normalising, day counts and date text. The header promises more than that. It declares two overloads of isValidDate, true for real calendar days in years 1 to 9999, and weekdayIndex, which maps Sunday to 0 and Saturday to 6. Neither appears in the comment's list, and no test calls them. A regression in either would show up only indirectly, if at all, so I want direct checks.

The day-count checks have a subtler gap. The header says that fractions are dropped toward the earlier day. The present lines check 36526.75, which gives 2000/1/1, and the whole number -1, which gives 1899/12/29. For a positive count, truncation and flooring give the same day, and for a whole number there is no fraction to drop. An implementation that simply cast the double to an integer would therefore pass both checks and still break the documented rule.

An input of -0.25 separates the two behaviours. Truncation gives day 0, which is 1899/12/30, while the documented rule gives 1899/12/29. Likewise -1.5 must give 1899/12/28, where truncation would give 1899/12/29. I put these two inputs directly after the -1 check, with a short comment on the direction of rounding, because that is where a reader looks for counts below day 0.

The extreme inputs are also lopsided. NaN is expected to give day 0, and 1e300 is expected to give a date before the year 20000. The second check alone would accept an implementation that returned the epoch for any huge count. The header distinguishes counts that are not finite, which give day 0, from huge finite counts, which are clamped to about years -6300 to 10100. I therefore also check that 1e300 lands after the epoch, that -1e300 lands before it but later than the year -10000, and that both infinities give exactly kDayCountEpoch.

I keep the clamp bounds loose on purpose. The header says "about" for those years, so asserting an exact clamped date would turn an implementation detail into a contract. The year -10000 leaves room on the negative side in the same way that the year 20000 already does on the positive side. Infinity needs no such slack, because day 0 is stated precisely. The test needs std::numeric_limits for the infinities, so limits joins the includes.

For weekdayIndex I start from 2004/2/29, which is both a Sunday and a leap day. Seven consecutive days from there must give 0 to 6, and the eighth must give 0 again. This covers each possible result and crosses the month end directly after a leap day. If the numbering started on Monday instead, the first comparison would already fail.

Dates before 1970 deserve their own checks, because sys_days counts from 1970 and those counts are negative. A hand-written remainder is easy to get wrong there. The day-count epoch, 1899/12/30, is 25569 days before 1970/1/1, and 1970/1/1 is a Thursday, so a naive calculation takes -25569 plus 4 modulo 7, which is -1 in C++. The correct answer is 6, Saturday. I check that date and also 1969/12/31, a Wednesday, which must give 3.

The existing name test is called TableCornersAndOutOfRange, so it samples the table of weekday names instead of reading a complete row. The header spells out the Sunday label for each style from 0 to 7. I compare that whole row in order, so two swapped styles, such as "SUN" and "Sun", fail with the style number in the message. I also check that style -1 gives an empty name, because the header promises this for any style out of range. Repeating the row for the other six weekdays would mostly copy the table into the test, so I leave it at Sunday.

The isValidDate checks sit at the edges of its rule. The first and last accepted days are 1/1/1 and 9999/12/31, and their neighbours 0/12/31 and 10000/1/1 must be rejected. For leap years, 2000/2/29 is valid and 1900/2/29 is not. Month 0, month 13, day 0 and day 32 must be rejected as well. That matters because makeDate accepts such values and rolls them over, so the two functions deliberately disagree about the same input.

I check the year_month_day overload separately, although it probably shares its logic with the other one. The standard type's own ok() accepts the years 0 and 10000, so an overload that only forwarded to ok() would wrongly accept ymd(0, 12, 31) and ymd(10000, 1, 1). Those two values, together with 29 February in 2003 and 2004, are enough to show whether it applies the documented year range.

One alternative is to widen the accepted inputs of parseDateText and treat that as coverage of validity. However, a rejected text does not say whether the format or the date was at fault, so direct calls give a clearer failure. None of this needs a change to the helpers, because each expected value comes from the header's comments or from the calendar itself. The opening comment must also mention weekday indices and date validity, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar date helpers: Julian day numbers, weekday names by index and style, week
- * starts and month ends, date normalising, the day-count convention and slash-separated date text.
+ * Checks the calendar date helpers: Julian day numbers, weekday indices, weekday names by index
+ * and style, week starts and month ends, date normalising, the day-count convention, date validity
+ * and slash-separated date text.
  * Most cases compare fixed known dates, and one walks every day from 1900 to 2099.
  */
 #include "calendar/DateHelpers.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tobirae {
 namespace {
@@ -36,6 +38,18 @@
     }
 }
 
+// Sunday is 0 and Saturday 6. The week checked day by day starts on a leap day, and the last two
+// dates lie before 1970, where the day count inside sys_days is negative.
+TEST(WeekdayIndex, CountsFromSunday) {
+    const sys_days sunday{ymd(2004, 2, 29)};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(weekdayIndex(sunday + days{i}), i);
+    }
+    EXPECT_EQ(weekdayIndex(sunday + days{7}), 0);
+    EXPECT_EQ(weekdayIndex(sys_days{ymd(1969, 12, 31)}), 3); // Wednesday
+    EXPECT_EQ(weekdayIndex(kDayCountEpoch), 6);              // Saturday
+}
+
 // The first argument is the weekday with 0 as Sunday, and the second picks one of the naming
 // styles 0 to 7. Either index out of range gives an empty name.
 TEST(WeekdayName, TableCornersAndOutOfRange) {
@@ -48,6 +62,16 @@
     EXPECT_EQ(weekdayName(7, 0), "");
     EXPECT_EQ(weekdayName(0, 8), "");
     EXPECT_EQ(weekdayName(-1, 0), "");
+}
+
+// Sunday's label in each style from 0 to 7, so that swapped styles show up.
+TEST(WeekdayName, StylesInOrder) {
+    int style = 0;
+    for (const char* name : {"日曜日", "日曜", "日", "Sunday", "SUNDAY", "SUN", "Sun", "S"}) {
+        EXPECT_EQ(weekdayName(0, style), name) << "style " << style;
+        ++style;
+    }
+    EXPECT_EQ(weekdayName(0, -1), "");
 }
 
 TEST(WeekStartAndMonthEnd, EdgeDays) {
@@ -78,9 +102,39 @@
     EXPECT_EQ(dateFromDayCount(36526), sys_days{ymd(2000, 1, 1)});
     EXPECT_EQ(dateFromDayCount(36526.75), sys_days{ymd(2000, 1, 1)}); // time of day ignored
     EXPECT_EQ(dateFromDayCount(-1), sys_days{ymd(1899, 12, 29)});
+    // Below day 0 a fraction still goes to the earlier day, not towards day 0.
+    EXPECT_EQ(dateFromDayCount(-0.25), sys_days{ymd(1899, 12, 29)});
+    EXPECT_EQ(dateFromDayCount(-1.5), sys_days{ymd(1899, 12, 28)});
     EXPECT_DOUBLE_EQ(dayCountFromDate(sys_days{ymd(2004, 3, 20)}), 38066);
     EXPECT_EQ(dateFromDayCount(std::nan("")), sys_days{ymd(1899, 12, 30)});
     EXPECT_LT(dateFromDayCount(1e300), sys_days{ymd(20000, 1, 1)});
+    EXPECT_GT(dateFromDayCount(1e300), kDayCountEpoch);
+    EXPECT_GT(dateFromDayCount(-1e300), sys_days{ymd(-10000, 1, 1)});
+    EXPECT_LT(dateFromDayCount(-1e300), kDayCountEpoch);
+    // Infinity is not clamped like a huge count; it gives day 0 as NaN does.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dateFromDayCount(infinity), kDayCountEpoch);
+    EXPECT_EQ(dateFromDayCount(-infinity), kDayCountEpoch);
+}
+
+// Only real calendar days in years 1 to 9999 are valid. Months and days that makeDate would roll
+// over are rejected here.
+TEST(DateConventions, ValidDates) {
+    EXPECT_TRUE(isValidDate(1, 1, 1));
+    EXPECT_TRUE(isValidDate(9999, 12, 31));
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_FALSE(isValidDate(0, 12, 31));
+    EXPECT_FALSE(isValidDate(10000, 1, 1));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    EXPECT_FALSE(isValidDate(2004, 0, 1));
+    EXPECT_FALSE(isValidDate(2004, 13, 1));
+    EXPECT_FALSE(isValidDate(2004, 1, 0));
+    EXPECT_FALSE(isValidDate(2004, 1, 32));
+
+    EXPECT_TRUE(isValidDate(ymd(2004, 2, 29)));
+    EXPECT_FALSE(isValidDate(ymd(2003, 2, 29)));
+    EXPECT_FALSE(isValidDate(ymd(0, 12, 31)));
+    EXPECT_FALSE(isValidDate(ymd(10000, 1, 1)));
 }
 
 TEST(DateConventions, DateTexts) {
